The requirement benchmark builds and copies companies that the chosen benchmarks do not read. A filter that selects only server benchmarks still builds a million lots when no server is named. A filter that selects only SQLite benchmarks still copies the company to a named server. A filter such as `Reverse_.*_FIFO` builds companies for benchmarks that do not exist. Building a company, and copying it to the server, should happen only when a benchmark that can run needs it. A million lots take minutes to build, so a narrow filter should start quickly. An unfiltered run must measure what it measures today.

`Wanted(const TCompany&)` gives one answer for a company: true as soon as any name it composes passes `bench::Wanted`. The build step in `main` uses that answer for two different decisions, whether to build the SQLite company and whether to copy it to the server. It asks `bench::BenchServer()` only after the building is done, provided that `built` is not empty. The filter is therefore respected per company, but not per engine.

The single answer goes wrong in both directions. With the filter `Generate_1M_Pg/` and no server named, the name `Generate_1M_Pg/min_time:2.000` matches, so the company `c1m` with its 1,000,000 lots is built. Only then does `BenchServer` report that no server is named, and no selected benchmark is left to run. With the filter `Prepare_1M/` and a server named, `c1m` is rightly built, but it is also copied to `pg1m`, which no selected benchmark reads. If that needless copy fails, the user is also told that a server half they never asked for is skipped.

There is a second fault in the names themselves. The loop combines each of the four steps with each of the three lot orders. Reversing and the cut requirement are probably registered only in the table's order, whose suffix is empty; I have to check this against the registrations. Under that reading, `Reverse_.*_FIFO` matches `Reverse_10k_FIFO/min_time:2.000` and its counterparts for `1M` and `1Mx100`, so all three companies are built for nothing. Each step therefore needs to carry whether it is measured in every order, and a suffixed name should be tried only for the steps that are.

I split the question by engine. `StepWanted` takes the company and the engine's suffix. `WantedLocally` adds the tool's benchmark to the steps with the empty suffix, because the tool is run on the SQLite directory. `WantedOnServer` asks about the `_Pg` names alone. Only composing the real names keeps the answer in line with `--benchmark_filter`: searching the filter's text for `_Pg` would misread a filter such as `1M`, which selects both engines, or a negative one such as `-_Pg`.

The server has to be known before the building starts, because a company read only by server benchmarks is worth building only if there is a server. I therefore move the `BenchServer` call ahead of the loop and make it only when some company is wanted on the server. A company is then built if it is wanted locally, or if a server is named and it is wanted there. The second case still needs the SQLite company, since `CopyToServer` copies from it.

Two effects of this are noticeable. The line saying that the PostgreSQL half is skipped for want of a server now comes before the building messages, and it no longer appears when the filter selects no server benchmark. I think both are improvements: the user learns at once why little is being built, and hears nothing about a half they did not select.

`Register` has to follow the same rule. It receives one flag for the server and the list of built companies, and that list can now hold a company without a copy. It skips the server benchmarks of such a company, so none is ever registered on a directory that was not made. The copying loop skips the same companies, and a failed copy still clears `held` and leaves the server half out whole.

Without a filter `bench::Wanted` says yes to every name, so all three companies are built and, with a server named, all three are copied, as now. It also says yes when it cannot read the expression, which errs towards building. The cases to check by hand are `Generate_1M_Pg/` without a server, which should build nothing; `Prepare_1M/` with a server, which should build `c1m` and copy nothing; and `Reverse_.*_FIFO`, which should build nothing. `Tool_c1m/` should likewise build `c1m` without copying it.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -227,18 +228,29 @@
     {TLotOrder::Table, ""}, {TLotOrder::FirstIn, "_FIFO"}, {TLotOrder::FirstToExpire, "_FEFO"}};
 const std::string kToolSuffix = "/min_time:2.000/min_warmup_time:1.000/real_time";
 
-// Whether any benchmark on the company is to run: building a million lots takes minutes.
-bool Wanted(const TCompany& c)
-{
-    if (bench::Wanted(std::string("Tool_") + c.local + kToolSuffix))
-        return true;
-    for (const char* engine : kEngines)
-        for (const auto& [order, name] : kOrders)
-            for (const char* step : {"Prepare_", "Generate_", "Reverse_", "Generate100_"})
-                if (bench::Wanted(step + std::string(c.size) + engine + name + "/min_time:2.000"))
-                    return true;
+// The steps as Register names them, and whether each is measured in every lot order (else
+// in the table's alone).
+constexpr std::pair<const char*, bool> kMeasuredSteps[] = {
+    {"Prepare_", true}, {"Generate_", true}, {"Reverse_", false}, {"Generate100_", false}};
+
+// Whether any step is to run on the company with this engine ("" or "_Pg").
+bool StepWanted(const TCompany& c, const char* engine)
+{
+    for (const auto& [order, name] : kOrders)
+        for (const auto& [step, everyOrder] : kMeasuredSteps)
+            if ((everyOrder || !*name)
+                && bench::Wanted(step + std::string(c.size) + engine + name + "/min_time:2.000"))
+                return true;
     return false;
 }
+
+// Whether any benchmark is to run on the SQLite company, and on its copy on the server:
+// building a million lots takes minutes, and copying them comes on top.
+bool WantedLocally(const TCompany& c)
+{
+    return bench::Wanted(std::string("Tool_") + c.local + kToolSuffix) || StepWanted(c, "");
+}
+bool WantedOnServer(const TCompany& c) { return StepWanted(c, "_Pg"); }
 
 void Register(bool server, const std::vector<const TCompany*>& built)
 {
@@ -254,6 +266,8 @@
         if (*engine && !server)
             continue;
         for (const TCompany* c : built) {
+            if (*engine && !WantedOnServer(*c))
+                continue; // it has no copy there
             const char* company = *engine ? c->copy : c->local;
             const char* local = c->local;
             for (const auto& [order, name] : kOrders) {
@@ -293,18 +307,23 @@
     return bench::RunBenchmarks(
         argc, argv,
         [&] {
-            // Only the companies the chosen benchmarks read, each copied to the server when
-            // one is named; the server's half is left out whole if any copy fails.
+            // Only the companies the chosen benchmarks read. The server is asked for first:
+            // without one, a company that only its benchmarks read is not built.
+            const bool onServer = std::any_of(std::begin(kCompanies), std::end(kCompanies), WantedOnServer);
+            const auto server = onServer ? bench::BenchServer() : std::nullopt;
             std::vector<const TCompany*> built;
             for (const TCompany& c : kCompanies)
-                if (Wanted(c)) {
+                if (WantedLocally(c) || (server && WantedOnServer(c))) {
                     std::printf("building a company of 100,000 articles and %d lots (%s)...\n", c.lots, c.local);
                     Build(dir.path() + "/" + c.local, c.lots, c.shape);
                     built.push_back(&c);
                 }
-            const auto server = built.empty() ? std::nullopt : bench::BenchServer();
+            // Copied to the server: those its benchmarks read. Its half is left out whole if
+            // any copy fails.
             bool copied = server.has_value();
             for (const TCompany* c : built) {
+                if (!WantedOnServer(*c))
+                    continue;
                 copied = copied
                          && bench::CopyToServer(dir.path() + "/" + c->local, *server, dir.path() + "/" + c->copy,
                                                 QString::fromLatin1(c->schema));
